The tool list tests leave several parts of the row interface unchecked. Special tools are tested only as single records, so nothing shows that a file of them lists correctly. The record that each row carries is not checked, and the text of a length is tested only inside whole size texts. The scroll range for the shorter list of special tools to add has no case, and router rows are compared only with the diameter rows. Please cover these points, because the tool library window depends on them. The program's behaviour must stay as it is.

The row interface promises more than these tests hold it to. A row has a size, a station text, an angle text, a record number and the record itself. The cleared-record test reads the record numbers, one size and one station text, and then it ends. If the rows carried an empty or neighbouring record, that test would still pass. This matters because the edit and delete lists are built from these rows, and they probably act on the record that the chosen row holds.

Special tools are the second gap. The existing test builds one record named " FLANGE" and checks that the size column reads "FLANGE" in inch mode and that the angles read "idx, 0". It says nothing about the station text, and it works on a record in memory. Special tools follow a different listing rule from sized tools, since they need a name and a first station. I therefore want to see that rule applied while a file is read and the rows are numbered.

The new file case holds five special tools. Record 2 has a blank name, and record 4 has {0, 0} as its first station with a valid pair after it. The other three are complete. The expected rows carry the numbers 1, 3 and 5, so a list that counted only the listed tools would give 1, 2 and 3 and fail. Every skipped record lies between two listed ones, because a skipped record at the end would shift no number.

For those rows I compare all the columns. Record 1 has a class 25 station and angle 0, which gives "B Station" and "idx, 0". Record 3 uses the class 10 station without angles, which gives "A Station" and an empty angle text. Record 5 uses type 3 with the angles 0 and 90, which gives "Multi Tool" and "idx, 0, 90". I also compare each row's Record with the record that was written. Default equality on ToolRecord covers every field, so one comparison is enough.

The record comparison needs the values to survive the trip through the file, and I see no risk there. The dimensions and angles are stored as single-precision numbers, and the unused angles hold -999 on both sides. Names come from FixedName, so they are already padded to the length that decoding gives back. The same comparison therefore fits the cleared-record test, where row 0 must hold the 5 mm tool and row 1 the 10 mm tool in the type 2 station.

A small helper for special tools makes these cases readable. Tool names a record after its letter, and the letter S has no name of its own, so every special tool needs its name set afterwards. Writing that out for each record would hide the one thing that differs between them. The helper builds on Tool and replaces only the name. The dimensions are fixed at 12 by 12, so a missing row can only come from the name or the station. I leave the existing record named " FLANGE" as it is, because its leading blank is part of what that test checks.

The special-tool test also gains names that are less simple than one word. "CORNER ROUND 5" has blanks inside it, and they must survive the trimming at the ends. "CORNER ROUNDING TOOL" is 20 characters long, so the field of 18 characters keeps "CORNER ROUNDING TO", and the size column should show exactly that. Both are checked with the inch setting off and on, since a name is not a length and must not depend on the unit.

ToolListLength is a declared function that no case calls directly. Its output appears only inside size texts, often joined ones such as "0.787x0.394" in the example rows. When one of those fails, it is unclear whether the number or the joining is wrong. A table with a metric and an inch column for each length separates the two questions, and it also shows that one value gives the right text in either unit.

The lengths in that table are chosen for what they exercise. The value 25.4f gives "25.4" in millimetres and "1" in inches, so both the shortest text and the removal of trailing zeros are pinned. For 0.5f the inch value is about 0.019685, which rounds to 0.020 and must read "0.02". For 999 it is about 39.3307, so the text is "39.331" and keeps all three decimals. The value -0.5f checks the sign in both units. I avoid values that lie exactly between two roundings, because the interface states no rule for ties.

The router test has a weakness of its own. It asserts that the router list has two rows and then indexes the diameter list with the same counter, without checking that list's length. If the diameter list were shorter, the test would read past its end instead of failing cleanly. I want both lengths asserted before the loop. The loop should also compare the angles and the record, since the test claims that the two lists are the same.

Comparing two lists with each other still cannot notice an error that both share. Both are composed in inch mode, yet no literal size is expected. If the inch setting were lost on the way to the rows, both lists would show "5" and "10" and still agree. Under the new lines the first size must be "0.197" and the second "0.394", so that mistake would fail. One literal check per row is enough here, because the length table covers the conversion itself.

A missing file is created empty, and two shapes make the file's letter less obvious. Shape 14 uses S, and shape 21 shares A with the diameters. A short case composes both lists in an empty folder and expects success, no rows, and a file of 0 bytes under each letter. I use FileSize for the last part because it returns -1 when there is no file, so a single comparison covers existence and emptiness.

The scroll test covers only the default of 18 visible rows, although ToolListScrollMaximum accepts another count and the interface names 15 for the special tools to add. With 15 visible rows, 15 rows give a maximum of 0 and 16 rows give 1. The useful value is 18, which gives 3 here but 0 with the default, so it shows at once when the second argument is ignored. For 25 rows the result is 10 instead of 7. I also check that passing kVisibleToolRows explicitly equals the default. This gets a test of its own, because the existing test's name speaks of eighteen rows.

I considered adding size texts for the shapes that the example table leaves out, but the interface does not state their format, so I would be guessing the expected strings. Everything here rests on a declared rule or on a text that an existing case already expects. The opening comment should mention the length and scroll functions and the new helper, so that it still describes the tests. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how tool records become list rows, first for single records in memory and then for whole
  * files in a temporary directory. ComposeToolListRow formats one record, IsListedTool decides
  * whether a record appears, and ComposeToolList reads the file whose suffix is the shape's letter
- * and numbers the rows by their place in it. The small station table from Types and the records
- * from Tool feed nearly every case.
+ * and numbers the rows by their place in it. ToolListLength writes one length in either unit, and
+ * ToolListScrollMaximum gives the scroll range of a list. The small station table from Types and
+ * the records from Tool and SpecialTool feed nearly every case.
  */
 #include "tooling/tool_list_rows.h"
 
@@ -45,6 +46,38 @@
     for (std::size_t i = 0; i < stations.size(); ++i) t.Stations[i] = stations[i];
     for (std::size_t i = 0; i < angles.size(); ++i) t.Angles[i] = angles[i];
     return t;
+}
+
+// Builds a special tool, which carries a name of its own because the letter S has none. The
+// dimensions are always valid, so only the name and the stations decide whether it is listed.
+ToolRecord SpecialTool(const char* name, std::vector<StationPair> stations = {{2, 25}},
+                       std::vector<float> angles = {}) {
+    ToolRecord t = Tool('S', {12, 12}, stations, angles);
+    t.ShapeName = FixedName(name);
+    return t;
+}
+
+TEST(ToolListRows, ALengthIsItsShortestTextInEitherUnit) {
+    // The inch column is rounded to three decimals before trailing zeros go, so 0.5 mm, which is
+    // 0.0197 inches, reads 0.02.
+    struct Case {
+        float millimetres;
+        const char* metric;
+        const char* inch;
+    } cases[] = {
+        {25.4f, "25.4", "1"},
+        {50.8f, "50.8", "2"},
+        {12.7f, "12.7", "0.5"},
+        {20, "20", "0.787"},
+        {3, "3", "0.118"},
+        {999, "999", "39.331"},
+        {0.5f, "0.5", "0.02"},
+        {-0.5f, "-0.5", "-0.02"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolListLength(c.millimetres, false), c.metric) << c.millimetres;
+        EXPECT_EQ(ToolListLength(c.millimetres, true), c.inch) << c.millimetres;
+    }
 }
 
 TEST(ToolListRows, TheExampleRowsInMillimetresAndInches) {
@@ -113,6 +146,23 @@
     EXPECT_TRUE(IsListedTool(named, 14));
     EXPECT_EQ(ComposeToolListRow(named, 14, true, Types()).Size, "FLANGE");
     EXPECT_EQ(ComposeToolListRow(named, 14, true, Types()).Angles, "idx, 0");
+    EXPECT_EQ(ComposeToolListRow(named, 14, true, Types()).Stations, "B Station");
+
+    // Blanks inside a name stay, and a name longer than the field shows the 18 characters that
+    // the field keeps. Neither depends on the unit.
+    struct Case {
+        const char* name;
+        const char* size;
+    } cases[] = {
+        {"FLANGE", "FLANGE"},
+        {"CORNER ROUND 5", "CORNER ROUND 5"},
+        {"CORNER ROUNDING TOOL", "CORNER ROUNDING TO"},
+    };
+    for (const Case& c : cases) {
+        for (bool inch : {false, true}) {
+            EXPECT_EQ(ComposeToolListRow(SpecialTool(c.name), 14, inch, Types()).Size, c.size) << c.name;
+        }
+    }
 
     // Dimensions and station stay valid here, so the missing name alone keeps the tool off the
     // list.
@@ -156,6 +206,9 @@
     EXPECT_EQ((*rows)[1].RecordNumber, 3);
     EXPECT_EQ((*rows)[1].Size, "10");
     EXPECT_EQ((*rows)[1].Stations, "B Station");
+    // Each row also carries its own record, not the cleared one between them.
+    EXPECT_EQ((*rows)[0].Record, Tool('A', {5}));
+    EXPECT_EQ((*rows)[1].Record, Tool('A', {10}, {{2, 25}}));
 }
 
 TEST_F(ToolListFile, RouterListsExactlyTheDiameterRows) {
@@ -165,15 +218,71 @@
     const auto diameter = ComposeToolList(1, base, true, Types());
     const auto router = ComposeToolList(21, base, true, Types());
     ASSERT_TRUE(diameter && router);
+    ASSERT_EQ(diameter->size(), 2u);
     ASSERT_EQ(router->size(), 2u);
     for (std::size_t i = 0; i < router->size(); ++i) {
         EXPECT_EQ((*router)[i].Size, (*diameter)[i].Size);
         EXPECT_EQ((*router)[i].Stations, (*diameter)[i].Stations);
+        EXPECT_EQ((*router)[i].Angles, (*diameter)[i].Angles);
         EXPECT_EQ((*router)[i].RecordNumber, (*diameter)[i].RecordNumber);
-    }
+        EXPECT_EQ((*router)[i].Record, (*diameter)[i].Record);
+    }
+    // Two lists that both lost the inch setting would still agree, so the texts are pinned too.
+    EXPECT_EQ((*router)[0].Size, "0.197");
+    EXPECT_EQ((*router)[1].Size, "0.394");
     EXPECT_EQ(ToolListShapeOf(21)->EditCaption, "Edit Router");
     EXPECT_EQ(ToolListShapeOf(21)->DeleteCaption, "Delete Router");
     EXPECT_EQ(ToolListShapeOf(21)->Letter, 'A');
+}
+
+TEST_F(ToolListFile, SpecialToolsAreListedFromTheirOwnFile) {
+    // Record 2 has no name and record 4 no first station. Both lie between listed tools, so the
+    // rows show whether skipped records still count.
+    const std::vector<ToolRecord> records = {
+        SpecialTool("FLANGE", {{2, 25}}, {0}),
+        SpecialTool(""),
+        SpecialTool("EMBOSS 8", {{1, 10}}),
+        SpecialTool("HINGE", {{0, 0}, {2, 25}}),
+        SpecialTool("BRIDGE", {{3, 25}}, {0, 90}),
+    };
+    ASSERT_TRUE(WriteToolFile(base + "S", records));
+    struct Expected {
+        int recordNumber;
+        const char* size;
+        const char* stations;
+        const char* angles;
+    } expected[] = {
+        {1, "FLANGE", "B Station", "idx, 0"},
+        {3, "EMBOSS 8", "A Station", ""},
+        {5, "BRIDGE", "Multi Tool", "idx, 0, 90"},
+    };
+    const auto rows = ComposeToolList(14, base, false, Types());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const ToolListRow& row = (*rows)[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(row.RecordNumber, e.recordNumber) << e.size;
+        EXPECT_EQ(row.Size, e.size);
+        EXPECT_EQ(row.Stations, e.stations) << e.size;
+        EXPECT_EQ(row.Angles, e.angles) << e.size;
+        EXPECT_EQ(row.Record, records[static_cast<std::size_t>(e.recordNumber - 1)]) << e.size;
+    }
+}
+
+TEST_F(ToolListFile, AMissingSpecialOrRouterFileIsCreatedUnderItsLetter) {
+    // Neither letter follows from the shape number: 14 uses S, and 21 shares A with shape 1.
+    struct Case {
+        int shape;
+        const char* letter;
+    } cases[] = {{14, "S"}, {21, "A"}};
+    for (const Case& c : cases) {
+        const auto rows = ComposeToolList(c.shape, base, false, Types());
+        ASSERT_TRUE(rows) << c.shape;
+        EXPECT_TRUE(rows->empty()) << c.shape;
+        // FileSize gives -1 for a file that is not there.
+        EXPECT_EQ(FileSize(base + c.letter), 0) << c.shape;
+    }
 }
 
 TEST_F(ToolListFile, AMissingFileIsCreatedEmptyAndListsNothing) {
@@ -221,6 +330,18 @@
     EXPECT_EQ(ToolListScrollMaximum(18), 0);
     EXPECT_EQ(ToolListScrollMaximum(19), 1);
     EXPECT_EQ(ToolListScrollMaximum(25), 7);
+    EXPECT_EQ(ToolListScrollMaximum(25, kVisibleToolRows), 7);
+}
+
+TEST(ToolListRows, SpecialToolsToAddScrollOverFifteenVisibleRows) {
+    // 18 rows would fit the ordinary list without scrolling, but here 3 of them do not.
+    struct Case {
+        int rows;
+        int maximum;
+    } cases[] = {{0, 0}, {15, 0}, {16, 1}, {18, 3}, {25, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolListScrollMaximum(c.rows, kVisibleSpecialRows), c.maximum) << c.rows;
+    }
 }
 
 TEST(ToolListRows, CaptionsOfEveryShape) {
